The light and shadow that tell a face's state apart stop at the button plates. A disabled icon is drawn flat on its plate, the slider thumb has no light along its top edge and no shadow there when pressed, and the check mark casts no shadow, although raised button icons do.

Carry the relief through: a disabled icon should look engraved, the thumb should catch light or sink as a plate does, and the check mark should stand out from its box. Shapes and positions must stay put, and button faces in other states must not change.

The present code has one idea of light, the `Light` member of `TFaceColours`, and only one consumer of it. `Plate` reads its sign to choose between the colour 0x77828F and `Palette::Shadow`, and its magnitude as the strength. The other parts of the controls either ignore that value or have no way to express a similar one, so they look flat beside the plates.

The clearest gap is the slider thumb. `ThumbStrip` already calls `Colours(state)` for each frame and uses `c.Top` and `c.Bottom` for the gradient, but it never touches `c.Light`. The pressed thumb therefore has the reversed gradient of a pressed plate without the dark line under its upper edge, and the normal thumb lacks the bright line.

The second gap is in `Icon`. It draws a drop shadow one pixel below the glyph for `Up` and `Active`, and nothing for `Down` and `Disabled`. For `Down` that suits a plate that is pressed in. For `Disabled` it leaves a dim glyph on a dim face, with only the colour to separate the two. The usual sign of a disabled glyph is an engraved look, which comes from a faint light directly below it. The third gap is the check mark, which is a single `Fill` in `Palette::Accent` with no shadow, although a raised icon has one.

I want the strength under a glyph to be data, like `Light`, and not another condition on the state. So `TFaceColours` gets a member `Lip` with the same sign convention: positive is a light, negative is a shadow. `Up` and `Active` take -0.6, which is the strength written in `Icon` today, `Down` takes 0, and `Disabled` takes 0.35. A further `if` in `Icon` for `Disabled` would also work, but then the state would be examined in two functions, and the check box would have to copy the number 0.6.

With two signed strengths, the choice between light and shadow should exist once. I move it from `Plate` into a helper, `Relief`, which takes a shape and a signed strength. Unlike the present `else` in `Plate`, it treats zero as painting nothing, because `Down` now passes a zero `Lip`. The plate strengths are 0.7, -0.8, 0.25 and 0.55, so none of them is affected by that difference, and `Plate` still passes the same `edge` shape and the same `c.Light`.

I considered letting the helper derive the edge itself, as a face minus the same face moved down by one pixel. That would be shorter for the callers, but it is not the same expression as the `Minus(face, RoundBox(...))` in `Plate`, and I do not want to argue about samples at rounded corners when button plates are supposed to stay as they are. The helper takes the finished shape, and each caller builds its own edge. For the same reason `Icon` keeps calling `IconShape(Icon, X, Y + 1)` for the lower copy and does not switch to `Moved`, so the raised icons go through exactly the same calls as before.

The thumb is easiest to check with numbers. In the normal frame, row 1 of the face starts as the gradient's first colour, 0x4C5663, and away from the corners and the outline it stays that way today. With `Light` at 0.55 it moves a little over half way to 0x77828F and becomes roughly 0x646E7B. In the pressed frame the same row is 0x22272E today. With -0.8 it moves towards `Palette::Shadow`, 0x13161B, and becomes roughly 0x16191F. The grip starts at row 5, so the new line does not touch it.

For a disabled icon, take a pixel just below a horizontal stroke, fully covered by the lower copy but not by the glyph itself. Today it shows the plain face, somewhere between 0x3A414B and 0x333941. With a strength of 0.35 towards 0x77828F it lands between about 0x4F5863 and 0x4B535C. That is visible against the face and still clearly darker than the glyph's `Palette::DimText`, 0x7C8693, so the icon remains the brightest part and still reads as disabled. A much stronger value would blur the glyph into its own light.

The check mark uses the lip of the `Up` state, since a mark is a raised glyph in the same sense. Its lower copy must not leave the box. The lowest corner of the two strokes is at about y = 11.4, so one pixel down gives about 12.4, and the inner box ends at 14. On the right the mark reaches about x = 13.2, which the vertical shift does not alter. The unchecked frame does not enter that branch and keeps its picture.

Transparency deserves a look, because the strips are drawn on `Palette::Key`. The thumb's light is cut out of the same `RoundBox` that the gradient fills, so it cannot reach a pixel that the gradient does not already reach, and column 0 stays the key colour. The mark's shadow lies inside the well. A disabled icon's light covers the same place as the shadow of an enabled one, so the rule that every state of a control has the same shape in the same place still holds.

Callers see no change in any signature or picture size. `Skinart.cpp` uses the faces and strips as finished canvases, so it needs nothing. What does change is the pixels of disabled faces, of both thumb frames and of the checked frame. If generated pictures are stored and compared with fresh output, they probably have to be generated again, and that still has to be checked.

A test should pin down the relief and not exact bytes. In `ThumbStrip`, a middle pixel of row 1 should be brighter than the one in row 2 in the normal frame, and darker in the pressed frame. The key colour should remain in column 0 and at the bottom left. A disabled face should have pixels under the glyph that are lighter than the bare plate, and in the `CheckStrip` picture the unchecked frame should contain no accent colour.

@@ -2,9 +2,11 @@
  * Paints control faces onto TSkinCanvas pictures from shape predicates, functions of X and Y that
  * say whether a point is inside. Colours picks one colour set for each face state. Plate uses it
  * to paint an outline, a vertical gradient face and a one-pixel top-edge light or shadow, and Icon
- * paints the icon in the state's colour. The public functions combine these on a copy of a window
- * background or on the key colour. The strips paint every frame with the same geometry at a fixed
- * horizontal offset, and only colours and marks vary.
+ * paints the icon in the state's colour over a one-pixel lip: a shadow under a raised icon, a light
+ * under an engraved one. Relief turns a signed strength into such a light or shadow, for the plates
+ * and icons as well as for the slider thumb and the check mark. The public functions combine these
+ * on a copy of a window background or on the key colour. The strips paint every frame with the same
+ * geometry at a fixed horizontal offset, and only colours, lights and marks vary.
  */
 #include "tools/skingen/Controls.h"
 
@@ -16,21 +18,33 @@
 struct TFaceColours {
   TRgb Outline, Top, Bottom, Icon;
   double Light; // the inner highlight's strength; negative: a shadow at the top
+  // The strength of the light one pixel below a glyph, which makes it look engraved; negative: a
+  // drop shadow, which makes it look raised; 0: the glyph is flat.
+  double Lip;
 };
 
 // Up falls through to the return after the switch, as does any value outside the four cases.
 TFaceColours Colours(TFaceState State) {
   switch (State) {
   case TFaceState::Active:
-    return {Palette::Accent, Rgb(0x56626F), Rgb(0x3A424D), Palette::AccentText, 0.7};
+    return {Palette::Accent, Rgb(0x56626F), Rgb(0x3A424D), Palette::AccentText, 0.7, -0.6};
   case TFaceState::Down:
-    return {Palette::Pressed, Rgb(0x22272E), Rgb(0x333A44), Palette::Pressed, -0.8};
+    return {Palette::Pressed, Rgb(0x22272E), Rgb(0x333A44), Palette::Pressed, -0.8, 0};
   case TFaceState::Disabled:
-    return {Rgb(0x1A1E24), Rgb(0x3A414B), Rgb(0x333941), Palette::DimText, 0.25};
+    return {Rgb(0x1A1E24), Rgb(0x3A414B), Rgb(0x333941), Palette::DimText, 0.25, 0.35};
   case TFaceState::Up:
     break;
   }
-  return {Rgb(0x101419), Rgb(0x4C5663), Rgb(0x343B45), Rgb(0xDCE2E9), 0.55};
+  return {Rgb(0x101419), Rgb(0x4C5663), Rgb(0x343B45), Rgb(0xDCE2E9), 0.55, -0.6};
+}
+
+// Lights or shades Shape. The sign of Light picks the colour and its magnitude the strength: -0.8
+// paints Palette::Shadow at 0.8, and 0 paints nothing.
+void Relief(TSkinCanvas& Canvas, const TInside& Shape, double Light) {
+  if (Light > 0)
+    Canvas.Fill(Shape, Rgb(0x77828F), Light);
+  else if (Light < 0)
+    Canvas.Fill(Shape, Palette::Shadow, -Light);
 }
 
 void Plate(TSkinCanvas& Canvas, int Size, double Radius, TFaceState State, bool CrispEdge) {
@@ -48,20 +62,14 @@
   // Light from the top left: a bright line under the top edge, or a dark
   // one when the plate is pressed in.
   const TInside edge = Minus(face, RoundBox(1, 2, Size - 1, Size - 1, Radius - 1));
-  // The sign of Light picks the colour and its magnitude the strength: Down's -0.8 paints
-  // Palette::Shadow at 0.8.
-  if (c.Light > 0)
-    Canvas.Fill(edge, Rgb(0x77828F), c.Light);
-  else
-    Canvas.Fill(edge, Palette::Shadow, -c.Light);
+  Relief(Canvas, edge, c.Light);
 }
 
 void Icon(TSkinCanvas& Canvas, TIcon Icon, double X, double Y, TFaceState State) {
   const TFaceColours c = Colours(State);
-  // Only Up and Active get a drop shadow one pixel below the glyph; Down and Disabled are drawn
-  // flat.
-  if (State == TFaceState::Up || State == TFaceState::Active)
-    Canvas.Fill(IconShape(Icon, X, Y + 1), Palette::Shadow, 0.6);
+  // The lip shows one pixel below the glyph: a drop shadow for Up and Active, a faint light for
+  // Disabled. Down is drawn flat.
+  Relief(Canvas, IconShape(Icon, X, Y + 1), c.Lip);
   Canvas.Fill(IconShape(Icon, X, Y), c.Icon);
 }
 
@@ -95,10 +103,14 @@
     // A shadow under the upper edge: the box is sunk into the page.
     strip.Fill(Moved(Minus(RoundBox(2, 2, 14, 14, 2), RoundBox(2, 3, 14, 14, 2)), x, 0),
                Palette::Outline, 0.8);
-    if (frame == 0)
-      strip.Fill(
-          Moved(Union({Stroke(3.6, 7.6, 6.6, 10.6, 2.2), Stroke(5.8, 10.6, 12.4, 4, 2.2)}), x, 0),
-          Palette::Accent);
+    if (frame == 0) {
+      const TInside mark =
+          Union({Stroke(3.6, 7.6, 6.6, 10.6, 2.2), Stroke(5.8, 10.6, 12.4, 4, 2.2)});
+      // The mark is raised like the icon of an Up button and casts the same shadow. One pixel
+      // lower it still lies inside the box.
+      Relief(strip, Moved(mark, x, 1), Colours(TFaceState::Up).Lip);
+      strip.Fill(Moved(mark, x, 0), Palette::Accent);
+    }
   }
   return strip;
 }
@@ -111,7 +123,11 @@
     const TFaceColours c = Colours(state);
     // Column 0 stays the key colour: the thumb's shape is read from it.
     strip.Fill(Crisp(RoundBox(x + 1, 0, x + 12, 18, 3)), Palette::Outline);
-    strip.FillGradient(RoundBox(x + 2, 1, x + 11, 17, 2), 1, 17, c.Top, c.Bottom);
+    const TInside face = RoundBox(x + 2, 1, x + 11, 17, 2);
+    strip.FillGradient(face, 1, 17, c.Top, c.Bottom);
+    // The same top edge as a button plate's: bright when normal, dark when pressed in. It is cut
+    // out of the face, so it never reaches the outline or the key colour.
+    Relief(strip, Minus(face, RoundBox(x + 2, 2, x + 11, 17, 2)), c.Light);
     // The grip bar is the accent colour when normal and the pressed colour when pressed. The next
     // row puts a one-pixel shadow under it.
     strip.FillRect(x + 5, 5, x + 8, 13, frame == 0 ? Palette::Accent : Palette::Pressed);
